The test nodes for the merge rules can carry only a single face, so the cross rule is not checked on a child with faces lying both ways in its plane. Cover such a child on the opposite plane, so that a mix-up of its two face lists shows.

The helper node() takes one optional Face and compares its plane with the node's plane. On a match the face goes into a list for setParallel, otherwise into one for setOpposite. A node built this way therefore has at most one of its two lists filled, although Partition holds both at once. This matters most when the cross rule folds in a child whose plane is opposite to the plane that stays: each of the child's lists has to end up in the other list of the result. With only one list filled, a rule that moved that list correctly but dropped or misplaced the second one would go unnoticed.

I give node() a second optional face and run the existing plane comparison for each face that is set. Calling setOpposite by hand in the test would also work, but it would bypass the helper and repeat its list building. A std::vector<Face> parameter would force the calls that pass a plain Face to change. With a defaulted fifth parameter those calls stay as they are: for node(Z0, q, p, square(0, true)) the first face still goes into the parallel list, and the empty second face is skipped. Since each setter replaces the whole list, two faces that look the same way would leave only the later one. The comment on the helper therefore asks for faces that look opposite ways.

The new case builds a child on Z1.opposite() with square(1, false) and square(1, true). The present helper has no parameter for the second square. With the new one, the downward square matches the child's plane and becomes parallel, while the upward one becomes opposite. After the fold onto Z1 these roles swap, so the result should hold two parallel faces, P's and the child's upward one, and one opposite face, the child's downward one.

The extra face should not influence which subtrees survive, because the rule probably chooses them from the children alone. I therefore also expect x behind the plane and outLeaf() in front of it, along with the plane Z1. The list sizes are the central checks: losing the child's upward face would give one parallel face instead of two, and leaving the child's lists unswapped would still give two and one here. The counts thus catch a lost list, so I also compare the planes of the last parallel face and of the opposite face to tie each list to its direction.

@@ -17,13 +17,17 @@
     return Face::make(0, std::move(v));
 }
 
-SpaceNodePtr node(const Plane& plane, const SpaceNodePtr& n, const SpaceNodePtr& p, Face face = Face())
+// Up to two faces in the plane; when both are given they face opposite ways.
+SpaceNodePtr node(const Plane& plane, const SpaceNodePtr& n, const SpaceNodePtr& p, Face face = Face(),
+                  Face second = Face())
 {
     Partition part(plane);
-    if (face) {
+    for (const Face& f : {face, second}) {
+        if (!f)
+            continue;
         FaceList l = FaceList::make();
-        l.edit().add(face);
-        if (face->plane() == plane)
+        l.edit().add(f);
+        if (f->plane() == plane)
             part.setParallel(l);
         else
             part.setOpposite(l);
@@ -142,6 +146,19 @@
     EXPECT_EQ(f2->negative, x);
     EXPECT_EQ(f2->positive, outLeaf());
 
+    // The same Q with a face in each of its lists: both change lists.
+    SpaceNodePtr qb = node(Z1.opposite(), outLeaf(), x, square(1, false), square(1, true));
+    SpaceNodePtr folded3 = applyRules(node(Z0, qb, p), 0);
+    const SpacePartition* f3 = folded3.partition();
+    ASSERT_NE(f3, nullptr);
+    EXPECT_TRUE(f3->plane() == Z1);
+    ASSERT_EQ(f3->partition.parallel()->size(), 2u); // P's face and Q's upward one
+    EXPECT_TRUE((*f3->partition.parallel())[1]->plane() == Z1);
+    ASSERT_EQ(f3->partition.opposite()->size(), 1u);
+    EXPECT_TRUE(f3->partition.opposite()->plane() == Z1.opposite());
+    EXPECT_EQ(f3->negative, x);
+    EXPECT_EQ(f3->positive, outLeaf());
+
     // Not with faces on N, not on planes apart by more than the tolerance.
     SpaceNodePtr faced = node(Z0, q, p, square(0, true));
     EXPECT_EQ(applyRules(faced, 0), faced);
